When a failure message is too long for the fixed storage that failedAppendInto writes to, it is cut at whatever byte the room ends on. The record is UTF-8 text, so a message with non-ASCII characters can end in half a character. Please make the cut fall between characters.

The bytes of a failed line are also spelled out twice, once in failedLine and once in failedAppendInto, so the two can drift apart. Every line should follow one definition. A line feed in an identity or plan value should become a space, as it already does in a failure message.

failedAppendInto exists for endings where memory may be gone, so it writes the failed line into a span that the caller supplies instead of building a string. It copies the message one byte at a time and stops when only the last byte of `out` is left, which it keeps for the closing line feed. That stop depends on the byte count alone. If the message holds a character of two, three or four bytes, the loop can stop in the middle of it.

The record is defined as UTF-8 text, and the update client reads it as well as the launcher. A message that ends in a lone lead byte makes the record invalid UTF-8, and whatever converts the message for display then probably shows a replacement mark or rejects the text. The failure message is the part of the record most likely to hold non-ASCII text, because it probably carries file names and system messages.

A concrete case shows it. Take a state without a closing line feed, an `out` of 12 bytes and the message "abé!", which is the five bytes 61 62 C3 A9 21. The line feed in front and the word take 8 bytes, and the closing line feed takes one, so 3 are left for the message. The present loop writes 61 62 C3 and then the line feed. It returns 12, and the message in the record ends in half of "é".

With the new code the room is the same 3 bytes, but the byte after the cut is A9, which continues a character. The search steps back one byte, finds C3, sees that its character needs two bytes while only one fits, and cuts before it. The message becomes "ab", the line still closes with its line feed, and the function returns 11. If the state does end in a line feed, the room is 4 bytes, "abé" fits whole, and the result is the same 12 bytes as today.

There is a second weakness behind the first. The bytes of a failed line are written down twice: failedLine builds them in a string, and failedAppendInto repeats the word, the replacement of line feeds and the closing line feed by hand. The two must agree, since the fixed-storage form stands in for the allocated one. If I only patched the loop, any later change to the line would still have to be made in both places. valueLine, operationLine, retryLine and rollbackLine each add their own closing line feed too.

I therefore describe a line as a word and a value, in a small struct of two views, and let a single function template write it. putLine takes a callable that receives one byte at a time. textOf passes one that appends to a string, and failedAppendInto passes one that stores into `out`. Neither the struct nor the template allocates, so the fixed-storage path keeps the property that it exists for.

The obvious alternative is to have failedAppendInto call failedLine and copy the result. That would remove the duplication in two lines, but it allocates exactly where memory may be gone, so it is ruled out. Another option is to put the bounds check inside the callable and silently drop what does not fit. That would lose the closing line feed, and a line without one counts as not written. Settling the length of the message before any byte is written avoids both problems.

The cut itself is cutTo, which returns the longest start of the text that fits the room without ending inside a character. It looks at the first byte that does not fit. If that byte does not continue a character, the boundary is already good. Otherwise it steps back, by at most three bytes because no UTF-8 character is longer than four, and asks whether the byte it reaches leads a character that extends past the room.

Text that is not valid UTF-8 needs a defined answer as well. A byte that leads no character counts as size 1, so a long run of stray continuation bytes is cut at the room, just as today. I do not want this function to repair or reject a message: in this ending, a slightly odd failure line is better than none. ASCII messages are also cut exactly where they are now, because an ASCII byte never continues a character.

The minimum size has to stay as it is. Today an `out` of fewer than 9 bytes yields 0 with nothing written, even when the state already ends in a line feed and 8 bytes would be enough. I keep that limit, now derived as one byte for the line feed in front plus the size of an empty failed line. With exactly 9 bytes and a line feed in front, the room is 0 and the line has an empty message, as before. The subtraction that gives the room cannot wrap, because the size test comes first.

The leading line feed is also decided twice, in appendTo and in failedAppendInto. A small helper, missingLineFeed, returns it as a view that is either empty or one line feed, and both functions use it. appendTo keeps its offset and its bytes; it only reserves the total size before joining the two parts. It still takes an already formed line, because run_record.cpp and the start guard in the update client call it that way.

One result changes beyond the cut. valueLine copies its value unchanged, so identityLine("a\nb") gives "identity\ta\nb\n" today, which is two lines. With the shared writer it gives "identity\ta b\n", which is one. An identity is probably checked before it gets here, and a plan value is a hash in hex, so the values that callers pass now produce the same lines. The operation is written as the word of its line, which is copied unchanged, so operationLine does not change at all.

The signatures stay as they are, so the callers in the launcher and the update client need no change. The caller in run_record.cpp takes the returned count as the size of what was formed. The count can now be up to three bytes below the size of `out` when the message is cut, and it was always exactly that size before. It still has to be checked that the caller writes only that many bytes, which the documented return value already requires.

A test should pin the cut for characters of two, three and four bytes, with the room ending at each position inside the character and just after it, and with and without the line feed in front. It should also confirm that a message that fits gives the same bytes as appendTo with failedLine, that a message made only of continuation bytes fills the room, and that 8 bytes still yield 0 while 9 yield a line. One case for a line feed in an identity and one in a plan value complete it.

@@ -3,7 +3,9 @@
  * parse takes the operation from the first line and hands each later whole line to apply, so the
  * state depends on the order of the lines. courseOf and unfinishedWord read the result to settle
  * what a run does and what it reports. For a change, a line function forms the text and appendTo
- * pairs it with the offset where the whole lines end. The code touches no file itself.
+ * pairs it with the offset where the whole lines end. putLine alone spells the bytes of a line, so
+ * the line that failedAppendInto forms in fixed storage follows the same rules as the others. The
+ * code touches no file itself.
  */
 #include "record_state.h"
 
@@ -54,12 +56,60 @@
   }
 }
 
-// "<word><TAB><value>" and its line feed; `word` ends in its tab.
-std::string valueLine(std::string_view word, std::string_view value) {
-  std::string line(word);
-  line += value;
-  line += '\n';
-  return line;
+// One line of the record before its bytes are formed. It holds views only, so it allocates nothing
+// and must not outlive the texts that it names.
+struct Line {
+  std::string_view word;     // ends in its tab when a value follows
+  std::string_view value{};  // empty when the line is the word alone
+
+  // The closing line feed included.
+  constexpr std::size_t size() const { return word.size() + value.size() + 1; }
+};
+
+// Hands the bytes of `line` to `put` one at a time, size() of them. A line feed inside the value
+// would end the line early: it is written as a space.
+template <typename Put>
+void putLine(const Line& line, const Put& put) {
+  for (const char c : line.word) put(c);
+  for (const char c : line.value) put(c == '\n' ? ' ' : c);
+  put('\n');
+}
+
+std::string textOf(const Line& line) {
+  std::string text;
+  text.reserve(line.size());
+  putLine(line, [&](char c) { text += c; });
+  return text;
+}
+
+// What goes in front of a new line: the line feed that a record of one word may lack.
+std::string_view missingLineFeed(const RecordState& state) {
+  return state.ends_with_line_feed ? std::string_view() : std::string_view("\n");
+}
+
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The longest start of `text` that fits in `room` bytes and does not end inside a UTF-8 character.
+// Bytes that form no character are cut at `room` itself.
+std::string_view cutTo(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte left out. When it continues a character, the lead byte is at most
+  // three bytes before it.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && continuesCharacter(text[lead])) --lead;
+  const bool straddles = characterSize(text[lead]) > room - lead;
+  return text.substr(0, straddles ? lead : room);
 }
 
 }  // namespace
@@ -128,50 +178,47 @@
 }
 
 std::string operationLine(std::string_view operation) {
-  std::string line(operation);
-  line += '\n';
-  return line;
+  return textOf(Line{operation});
 }
 
 std::string failedLine(std::string_view message) {
-  std::string line(kFailedWord);
-  for (const char c : message) line += c == '\n' ? ' ' : c;
-  line += '\n';
-  return line;
-}
-
-std::string retryLine() { return std::string(kRetryWord) + '\n'; }
-
-std::string rollbackLine() { return std::string(kRollbackWord) + '\n'; }
-
-std::string identityLine(std::string_view identity) { return valueLine(kIdentityWord, identity); }
-
-std::string planLine(std::string_view sha256) { return valueLine(kPlanWord, sha256); }
+  return textOf(Line{kFailedWord, message});
+}
+
+std::string retryLine() { return textOf(Line{kRetryWord}); }
+
+std::string rollbackLine() { return textOf(Line{kRollbackWord}); }
+
+std::string identityLine(std::string_view identity) {
+  return textOf(Line{kIdentityWord, identity});
+}
+
+std::string planLine(std::string_view sha256) { return textOf(Line{kPlanWord, sha256}); }
 
 Append appendTo(const RecordState& state, std::string_view line) {
+  const std::string_view front = missingLineFeed(state);
   Append append{state.whole_size, {}};
-  if (!state.ends_with_line_feed) append.bytes += '\n';
+  append.bytes.reserve(front.size() + line.size());
+  append.bytes += front;
   append.bytes += line;
   return append;
 }
 
 std::size_t failedAppendInto(const RecordState& state, std::string_view message,
                              std::span<char> out) {
+  // The word and the closing line feed, and before them room for a line feed in front, asked for
+  // whether or not the state needs one. With fewer than 9 bytes nothing is written.
+  constexpr std::size_t kEmptyLine = Line{kFailedWord}.size();
+  if (out.size() < 1 + kEmptyLine) return 0;
+  const std::string_view front = missingLineFeed(state);
+  // With 12 bytes and a line feed in front, the message gets 3, or fewer when the third would end
+  // inside a character.
+  const Line line{kFailedWord, cutTo(message, out.size() - front.size() - kEmptyLine)};
   std::size_t size = 0;
-  // Writes without a bounds check; the size tests below keep it inside `out`. With fewer than 9
-  // bytes nothing is written and 0 is returned.
+  // Writes without a bounds check: the message is already cut to the room that `out` leaves it.
   const auto put = [&](char c) { out[size++] = c; };
-  // Room for the line feed in front, the word and the closing line feed.
-  if (out.size() < kFailedWord.size() + 2) return 0;
-  if (!state.ends_with_line_feed) put('\n');
-  for (const char c : kFailedWord) put(c);
-  for (const char c : message) {
-    // Keeps the last byte for the closing line feed. With 12 bytes and a line feed in front, 8 are
-    // used before the message, which gets 3.
-    if (size + 1 >= out.size()) break;
-    put(c == '\n' ? ' ' : c);
-  }
-  put('\n');
+  for (const char c : front) put(c);
+  putLine(line, put);
   return size;
 }
 
